The in-game debris tests never hold a thrown piece to its time limits. A piece is meant to be swept for collisions at a fixed interval rather than every frame, and to go by itself once its life is over. Please cover both in the running game with a chunk thrown in the yard, because a mistake there costs frame time or leaves debris lying about.

DebrisProjectile promises two things about time. Collisions are swept every kCheckInterval, 0.05 s of game time, at most, and a piece goes kDebrisLife, 20 s, after its launch. The class even keeps GetCheckCount for a test of the check clock. The fixture can run the game, but only by a number of frames: Frames takes a count and advances mClock by a literal 20 ms before each gOruGameMgr->Update(). To express a limit in seconds, a test has to do the conversion itself and repeat the step size.

I want the frame step to have a name, kFrameMs, and a small helper, Seconds, that turns game time into a call of Frames. Seconds(0.5f) then runs 25 frames, exactly what Frames(25) runs today, and the existing callers of Frames still get 20 ms a frame. Advancing the clock in one large jump would be much faster, but the game may well treat a very long frame differently, so I keep the ordinary step. The cost is a longer test: 25, 925 and 100 frames after the launch, 1050 in all.

The sweep count has to be read while the chunk is still in the air, since a contact or a piece at rest could blur it. From a height of 1.6 with an upward speed of 1.0 and a gravity of 9.8, the chunk is at about 0.87 after half a second, clear of the floor. In those 25 frames a sweep in every frame would give 25. The interval allows 0.5 / 0.05, which is 10, and I grant one more in case a sweep falls right at the start, so the upper bound is 11. The count must also be above zero, otherwise a piece that is never swept would pass. I take the difference from the count just after the launch, so the check does not depend on whether a pooled piece starts again from zero.

For the end of life I look on both sides of the limit and not at the exact frame. Half a second plus kDebrisLife - 1.5f brings the chunk to 19 s, where it must still be active and on the ground. Two more seconds bring it to 21 s, where it must be inactive without any call to Deactivate. A second of margin on each side keeps rounding in the game clock from deciding the result, yet a life that is clearly too short or too long still fails.

I assume that LaunchDebris on the effects manager uses the default life of DebrisProjectile::Launch; this is probably so, but it still has to be checked. The fade that starts at 10 s stays out of this test, because judging it would mean comparing pixels of a half-faded model, which is a different question from whether the piece keeps its time limits.

@@ -40,12 +40,15 @@
         ASSERT_NE(gOruEffectsMgr, nullptr);
         ASSERT_TRUE(gOruEffectsMgr->AreResourcesLoaded());
     }
+    static constexpr int kFrameMs = 20;
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            mClock.AdvanceMs(20);
+            mClock.AdvanceMs(kFrameMs);
             gOruGameMgr->Update();
         }
     }
+    // As many frames as fill that much game time.
+    void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 1000.0f / kFrameMs))); }
     static KvWorldRoom* Room(const char* name) {
         for (int32_t i = 0; i < gKvWorldScene->GetRoomCount(); ++i) {
             if (gKvWorldScene->mRooms[i]->GetName().EqualsChars(name)) {
@@ -173,6 +176,33 @@
     EXPECT_EQ(renderer->ReadPresentedPixel(320, 120), beside) << "and nothing else moved";
 }
 
+// A piece keeps to the game's clock: its flight is swept at the check interval and not once a
+// frame, and it lies in the yard until its life is over and then goes by itself.
+TEST_F(DebrisGameTest, DebrisIsSweptAtItsIntervalAndGoesWhenItsLifeIsOver) {
+    KvWorldRoom* yard = Room("3");
+    ASSERT_NE(yard, nullptr);
+    LookAt(KvVector3(-8.0f, -8.0f, 1.2f), KvVector3(-6.0f, -6.0f, 0.1f));
+    Frames(2);
+    DebrisProjectile* chunk = gOruEffectsMgr->LaunchDebris(
+        KvString("debris_chunk.qob"), yard, KvVector3(-6.3f, -6.3f, 1.6f), KvVector3(0.3f, 0.3f, 1.0f));
+    ASSERT_NE(chunk, nullptr) << mLog.Text();
+    const uint32_t before = chunk->GetCheckCount();
+    Seconds(0.5f);
+    ASSERT_TRUE(chunk->IsActive());
+    EXPECT_FALSE(chunk->IsOnGround()) << "still in the air";
+    const uint32_t sweeps = chunk->GetCheckCount() - before;
+    EXPECT_GT(sweeps, 0u);
+    // One above the intervals that fit, for a sweep right at the start.
+    const auto intervals = static_cast<uint32_t>(std::lround(0.5f / DebrisProjectile::kCheckInterval));
+    EXPECT_LE(sweeps, intervals + 1u) << "not a sweep a frame";
+
+    Seconds(DebrisProjectile::kDebrisLife - 1.5f);
+    EXPECT_TRUE(chunk->IsActive()) << "a second before its end";
+    EXPECT_TRUE(chunk->IsOnGround());
+    Seconds(2.0f);
+    EXPECT_FALSE(chunk->IsActive()) << "a second after its end";
+}
+
 // The instructor's rifle ejects its casings from the sample model's breech helper, and his burst
 // on the yard's concrete is heard as casings landing there.
 TEST_F(DebrisGameTest, ASoldiersRifleEjectsCasingsFromItsBreechAndTheyAreHeardOnConcrete) {
